When the program runs from an AppImage, activating shell integration records a path inside the image's temporary mount, so the folder menu entries stop working once the program quits. They should start the AppImage file itself. Ordinary installations must keep their current path.

With `on` true, `Apply` hands `programPath` unchanged to `desktopEntry`, `serviceMenu`, `nautilusScript` and `FileManagerActions::Apply`. The main window passes `QCoreApplication::applicationFilePath()`, which is right for an installed binary. Inside an AppImage, however, that path lies in a directory that is mounted only while the program runs. The entries therefore name a file that is gone by the time the user picks the menu item.

The AppImage runtime exports two variables that help: `APPIMAGE`, the path of the image file, and `APPDIR`, the mount directory. Trusting `APPIMAGE` alone would be wrong, because child processes inherit it: an installed copy started from a terminal that is itself an AppImage would register the terminal. So I take the image path only when `programPath` lies below `APPDIR`. I resolve the path once in `Apply` rather than in each writer, so that the three files written here and the actions behind `FileManagerActions::Apply` all get the same program. The caller can go on passing the path of the running binary.

Take `APPDIR=/tmp/.mount_ab12`, `APPIMAGE=/home/u/Apps/tool.AppImage` and a program path of `/tmp/.mount_ab12/usr/bin/tool`. Today the writers receive the `/tmp` path; afterwards they receive `/home/u/Apps/tool.AppImage`, provided that file exists. With the same variables and a program path of `/usr/bin/tool`, they receive `/usr/bin/tool` both before and after.

`APPDIR` may go through a symbolic link, while the application path is normally already resolved, so I compare against the canonical directory. The comparison includes a trailing slash, so `/tmp/.mount_ab123` does not count as being below `/tmp/.mount_ab12`. If `APPDIR` is unset or does not exist, or `APPIMAGE` is not an absolute path to a file, the given path stays. Switching the integration off removes files by location, so it needs no resolved path. A test should pin down the matching case with a real temporary directory and image file, the inherited-variables case, and a missing image file.

@@ -81,6 +81,19 @@
     return text.toUtf8();
 }
 
+// The program file that the entries start. Inside an AppImage the running program lies in a mount
+// that is gone once it quits, so the image file takes its place. Programs started from another
+// AppImage inherit its variables, but do not lie below its APPDIR.
+QString startableProgram(const QString &programPath)
+{
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    const QString mount = appDir.isEmpty() ? QString() : QFileInfo(appDir).canonicalFilePath();
+    if (mount.isEmpty() || !programPath.startsWith(mount + QLatin1Char('/')))
+        return programPath;
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    return QDir::isAbsolutePath(image) && QFileInfo(image).isFile() ? image : programPath;
+}
+
 QString withoutTrailingSlash(QString path)
 {
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -162,13 +175,14 @@
         FileManagerActions::Apply(false, programPath);
         return;
     }
-    writeFile(DesktopEntryPath(), desktopEntry(programPath), readable);
+    const QString program = startableProgram(programPath);
+    writeFile(DesktopEntryPath(), desktopEntry(program), readable);
     // Dolphin only runs service menus of the user's own folder when they are executable.
-    writeFile(ServiceMenuPath(), serviceMenu(programPath), executable);
+    writeFile(ServiceMenuPath(), serviceMenu(program), executable);
     // Nautilus creates its folder on its first run; without it there is no Nautilus to serve.
     if (QFileInfo(DataHome() + QStringLiteral("/nautilus")).isDir())
-        writeFile(NautilusScriptPath(), nautilusScript(programPath), executable);
-    FileManagerActions::Apply(true, programPath);
+        writeFile(NautilusScriptPath(), nautilusScript(program), executable);
+    FileManagerActions::Apply(true, program);
 }
 
 } // namespace ShellIntegration
